The picture loader's tests leave parts of its interface unchecked. Nothing reads a picture from a file, nothing crops one, and the softened edges of the transparent colour are never compared with expected values. The hand-built GIFs always put their images in the top left corner of the screen, so a decoder that ignored an image's position would pass. Please cover these parts, and check what the next frame starts from under GIF disposal methods 0 to 3. These steps turn a file into a sprite frame, and a mistake there shows only as wrong pixels.

The header of the picture loader promises more than these tests hold it to. `ReadPictureFile` and `CropBitmap` are both declared there, and neither has a check in this suite. `ConvertPicture` is tested, but the last check of its test passes `keep_alpha`, where the pixels are meant to stay as they are, so the `smooth` argument has no effect to observe in that call. I want the suite to cover the whole way from a file to a frame.

The GIF side has a subtler gap. `HandGif` writes the left and top fields of each image descriptor as `u16(0)` twice, so every image it builds starts at the origin of the screen. A decoder that skipped those two fields, or swapped them, would compose exactly the same frames. Real animations often store only the rectangle that changes, so the position matters as much as the colours do.

I prefer to extend `HandGif` rather than write a second builder. Two trailing parameters, `ix` and `iy`, both defaulting to 0, replace the constant zeros. Existing calls such as `HandGif(1, 1, 3000, 1, 1)` then still produce the same bytes. `EncodeGif` is no help here, because its interface takes whole frames and a canvas size, with no argument for a position. The comment above `HandGif` also has to mention the placement.

For example, take a 3 x 2 screen with one 1 x 1 image meant for column 2, row 1. The present builder can only write 0, 0 as its position, so the red pixel lands at (0, 0). With `ix` = 2 and `iy` = 1 the descriptor carries 2 and 1, and the composed frame should be `kPictureFillPixel` everywhere except a `kRed` pixel at (2, 1). The test runs over all six positions and compares the whole frame each time. A swap of the two fields would fail at every position where the column and the row differ.

The disposal rule deserves a direct statement as well. The header says the canvas is filled again unless the image's method is 1, which means that method 3 refills too, although the GIF format itself defines it as restoring the previous canvas. That is a deliberate simplification, and somebody could easily "correct" it by accident. One loop over methods 0, 1, 2 and 3 records the rule in one place.

In that loop the first frame is solid red, and the second has a blue pixel at (0, 0) and is transparent elsewhere. Under method 1 the second composed frame keeps red in the other three pixels. Under 0, 2 and 3 those three pixels are `kPictureFillPixel`. Comparing the full bitmap, with the method number in the failure message, makes it plain which method has gone wrong.

Reading files needs something on disk. I use a small `TempFile` type that writes the bytes into the directory from `::testing::TempDir()` and removes the file in its destructor, so a failed assertion does not leave it behind. A checked-in fixture would be an alternative, but then the test would depend on its working directory, whereas the encoders already supply valid data for all four formats.

The reading test writes a PNG, a BMP, a JPEG and a GIF, reads each one back and requires the same bytes. The PNG signature contains a carriage return, a line feed and 0x1A, so opening the file in text mode on Windows would show up at once. Each result is then passed to `DecodePicture` and must give an existing image. That joins the two steps a caller performs, without repeating the pixel checks made for each format.

The failure case is a path that does not exist, for which `ReadPictureFile` must return false. I leave two related questions alone. The header does not say what an empty file gives, and it does not say what the output vector holds after a failure. A check on either would record whatever the implementation happens to do rather than something it promises, so the test starts each read with a fresh vector.

For cropping, the contract is that the rectangle is clipped and that the result is missing when nothing is left. The error I most want to catch is in the clipping at the left and top, where an implementation can move the origin to 0 but forget to shorten the width. With the 4 x 2 sample, the rectangle (-1, -1, 3, 2) covers columns -1 to 1 and rows -1 to 0. What remains is columns 0 to 1 of row 0, so the result must be 2 x 1, red then green. An implementation that kept the full width would return 3 x 1.

I express the crop cases as a table that pairs each requested rectangle with the inclusive `BitmapRect` that should survive, and build the expected bitmap from the sample's own pixels. The cases are a rectangle inside the picture, one past the right and bottom, one past the left and top, and one that contains the whole picture. Separate checks cover rectangles that only touch an edge from outside, a rectangle of zero width and a source that does not exist. I avoid coordinates near the limits of `int32_t`, since the header makes no statement about them.

For softening, `SmoothEdges` documents the arithmetic: each pixel in the 3 x 3 neighbourhood of a transparent one loses 32 of alpha when it has at least 32. `ConvertPicture` probably calls that function, because its own comment uses nearly the same words, so I expect the same numbers from it. A 4 x 4 blue picture with a green bottom-left pixel has exactly one key pixel, at (0, 3). Its three neighbours inside the picture go from 255 to 223, and all the others stay at 255.

The same picture converted without `smooth` must have alpha 0 at the key and 255 elsewhere, so the two results together show that the flag alone causes the difference. The test also requires the pixels other than the key to keep their blue colour, because softening should touch alpha only. I do not check the colour left in the key pixel, since it has no visible effect there. Finally, `smooth` without `transparent` must give the same bitmap as neither flag, because the header ties softening to both.

Nothing in the loader has to change for this, and no present check is loosened. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary file. The description at the top of the tests should mention reading, cropping and conversion, so that it still says what the suite is about.

@@ -1,11 +1,14 @@
 // The picture loader: each format decodes to the pixels its writer was given, animated GIFs
-// compose their frames with the disposal rule, and damaged or oversized files fail cleanly.
+// compose their frames with the disposal rule, damaged or oversized files fail cleanly, files
+// read back byte for byte, and pictures are cropped and converted into frames.
 #include "image/pictures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,40 @@
     EXPECT_TRUE(g.has_alpha);
     EXPECT_EQ(g.image.At(0, 0), kRed);
     EXPECT_EQ(g.image.At(1, 1) >> 24, 0u);
+}
+
+// A file of the given bytes in the temporary directory, removed with the object.
+struct TempFile {
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(::testing::TempDir() + name) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(Pictures, FilesReadBackByteForByteAndDecode) {
+    // The PNG signature holds CR, LF and 0x1A, which a text mode read would damage.
+    const std::vector<std::vector<uint8_t>> files = {
+        EncodePngRgba(Sample()),
+        EncodeBmp(Sample(), false),
+        EncodeJpeg(CBitmap32(16, 16, kRed), 95),
+        EncodeGif(2, 2, {CBitmap32(2, 2, kRed)}, {0}),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TempFile file("tb_pictures_test_" + std::to_string(i), files[i]);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadPictureFile(file.path, bytes)) << i;
+        EXPECT_EQ(bytes, files[i]) << i;
+        EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size()).image.exists) << i;
+    }
+
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(ReadPictureFile(::testing::TempDir() + "tb_pictures_test_missing", none));
 }
 
 TEST(Pictures, DamagedAndOversizedDataFails) {
@@ -129,10 +166,28 @@
     EXPECT_EQ(frames.frames[2].At(1, 0), kGreen);
 }
 
+TEST(Pictures, GifDisposalKeepsTheCanvasOnlyForMethodOne) {
+    const CBitmap32 first(2, 2, kRed);
+    CBitmap32 second(2, 2, 0);
+    second.At(0, 0) = kBlue;
+    for (int disposal : {0, 1, 2, 3}) {
+        std::vector<uint8_t> gif = EncodeGif(2, 2, {first, second}, {disposal, 0});
+        GifFrames frames;
+        ASSERT_TRUE(DecodeGifFrames(gif.data(), gif.size(), frames)) << disposal;
+        ASSERT_EQ(frames.frames.size(), 2u) << disposal;
+        EXPECT_EQ(frames.frames[0], first) << disposal;
+        // Where the second image is transparent, the canvas it was drawn on shows.
+        CBitmap32 expected(2, 2, disposal == 1 ? kRed : kPictureFillPixel);
+        expected.At(0, 0) = kBlue;
+        EXPECT_EQ(frames.frames[1], expected) << disposal;
+    }
+}
+
 // A GIF of `count` images on a w x h screen, each image 1 x 1 of colour index 1 or, with
-// iw = ih = 0, of no size; built by hand so that sizes the library's writer refuses can be
-// written too.
-std::vector<uint8_t> HandGif(uint16_t w, uint16_t h, int count, uint16_t iw, uint16_t ih) {
+// iw = ih = 0, of no size, and placed at (ix, iy); built by hand so that sizes the library's
+// writer refuses, and images smaller than the screen, can be written too.
+std::vector<uint8_t> HandGif(uint16_t w, uint16_t h, int count, uint16_t iw, uint16_t ih,
+                             uint16_t ix = 0, uint16_t iy = 0) {
     std::vector<uint8_t> o = {'G', 'I', 'F', '8', '9', 'a'};
     auto u16 = [&](uint16_t v) {
         o.push_back(uint8_t(v));
@@ -144,8 +199,8 @@
     o.insert(o.end(), {0, 0, 0, 255, 0, 0});
     for (int i = 0; i < count; ++i) {
         o.push_back(0x2C);
-        u16(0);
-        u16(0);
+        u16(ix);
+        u16(iy);
         u16(iw);
         u16(ih);
         o.push_back(0);
@@ -155,6 +210,19 @@
     }
     o.push_back(0x3B);
     return o;
+}
+
+TEST(Pictures, GifImagesAreDrawnAtTheirPosition) {
+    for (uint16_t y = 0; y < 2; ++y)
+        for (uint16_t x = 0; x < 3; ++x) {
+            std::vector<uint8_t> gif = HandGif(3, 2, 1, 1, 1, x, y);
+            GifFrames frames;
+            ASSERT_TRUE(DecodeGifFrames(gif.data(), gif.size(), frames)) << x << ", " << y;
+            ASSERT_EQ(frames.frames.size(), 1u) << x << ", " << y;
+            CBitmap32 expected(3, 2, kPictureFillPixel);
+            expected.At(x, y) = kRed;
+            EXPECT_EQ(frames.frames[0], expected) << x << ", " << y;
+        }
 }
 
 TEST(Pictures, GifSizesAreBoundedBeforeAllocating) {
@@ -197,5 +265,55 @@
     EXPECT_EQ(ConvertPicture(b, true, true, true), b);
 }
 
+TEST(Pictures, ConversionSoftensTheEdgesOfTheKey) {
+    CBitmap32 b(4, 4, kBlue);
+    b.At(0, 3) = kGreen;  // the key, and the only transparent pixel
+    const CBitmap32 sharp = ConvertPicture(b, false, true, false);
+    const CBitmap32 soft = ConvertPicture(b, false, true, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool key = x == 0 && y == 3;
+            const bool beside = !key && x <= 1 && y >= 2;
+            EXPECT_EQ(int(PixelAlpha(sharp.At(x, y))), key ? 0 : 255) << x << ", " << y;
+            EXPECT_EQ(int(PixelAlpha(soft.At(x, y))), key ? 0 : beside ? 223 : 255)
+                << x << ", " << y;
+            if (!key) {
+                EXPECT_EQ(soft.At(x, y) & 0xFFFFFFu, kBlue & 0xFFFFFFu) << x << ", " << y;
+            }
+        }
+
+    // Without a transparent colour there is no edge to soften.
+    EXPECT_EQ(ConvertPicture(b, false, false, true), ConvertPicture(b, false, false, false));
+}
+
+TEST(Pictures, CropKeepsThePartInsideTheBitmap) {
+    const CBitmap32 sample = Sample();
+    struct Case {
+        int32_t x, y, w, h;
+        BitmapRect kept;
+    };
+    const Case cases[] = {
+        {1, 0, 2, 2, {1, 0, 2, 1}},      // inside
+        {2, 1, 10, 10, {2, 1, 3, 1}},    // past the right and bottom
+        {-1, -1, 3, 2, {0, 0, 1, 0}},    // past the left and top
+        {-5, -5, 20, 20, {0, 0, 3, 1}},  // around the whole picture
+    };
+    for (const Case& c : cases) {
+        CBitmap32 expected(c.kept.right - c.kept.left + 1, c.kept.bottom - c.kept.top + 1);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                expected.At(x, y) = sample.At(c.kept.left + x, c.kept.top + y);
+        EXPECT_EQ(CropBitmap(sample, c.x, c.y, c.w, c.h), expected) << c.x << ", " << c.y;
+    }
+
+    // Rectangles that only touch an edge, an empty one, and a missing source.
+    EXPECT_FALSE(CropBitmap(sample, 4, 0, 1, 1).exists);
+    EXPECT_FALSE(CropBitmap(sample, 0, 2, 1, 1).exists);
+    EXPECT_FALSE(CropBitmap(sample, -2, 0, 2, 2).exists);
+    EXPECT_FALSE(CropBitmap(sample, 0, -1, 4, 1).exists);
+    EXPECT_FALSE(CropBitmap(sample, 1, 0, 0, 2).exists);
+    EXPECT_FALSE(CropBitmap(CBitmap32(), 0, 0, 1, 1).exists);
+}
+
 }  // namespace
 }  // namespace tb
